The output benchmark never checks what it measures. It times ScheduleWriter and prints MB/s and a ratio, even if the writer's text has drifted from ScheduleHeading, WriteScheduleList and WriteTimetable, whose bytes it promises to give. It also exits with success when its results cannot be written to stdout.

Wrong text should end the run with a failing exit status and a message on stderr that says which piece differs, for which section and at which byte, with no figures printed. Unwritable results should fail too. The check must stay outside the timed part, so that figures remain comparable.

The benchmark drives a ScheduleWriter through many schedules, counts the UTF-8 bytes that come out, and reports a speed and a ratio. The only thing it takes from the output is its size, through Total(). Nothing looks at the bytes themselves, so a writer that drops a line or draws a wrong timetable still gets a speed. It may even get a better one, because it does less work.

That matters because ScheduleWriter exists to be a faster route to the same text. Its declaration promises the bytes of ScheduleHeading, WriteScheduleList and WriteTimetable. A speed figure is only worth comparing while that promise holds, and the person who runs the benchmark is often the person who has just changed the writer. The benchmark is therefore a good place to notice a broken promise, and at present it says nothing.

The plain functions are declared in a header that the file already includes, so I can use them as the reference. For each piece, the writer writes into a BufferedUtf8 and the plain function writes into a StringOutput. The plain text is then converted with Cp437ToUtf8, and the two strings are compared. Because the writer's side passes through AppendCp437AsUtf8, the comparison covers the conversion as well as the formatting. BufferedUtf8 already keeps the handed-over bytes in last_, so it needs just an accessor for them.

I considered comparing every schedule inside the timed loop, but that would put the slow reference into the measurement. Checking a separate, fresh writer before the clock starts would avoid this, but it would say nothing about the writer that was actually timed. ScheduleWriter keeps section texts and a buffer from schedule to schedule, so an error could depend on what it has already written. I therefore check the timed writer itself, after formatted has been taken. The timed loop does the same work as before, and the check cannot leak into its figure.

The check does not need every combination. It builds one schedule per section of class 1, giving every class the same section index. When the classes have equally many sections, as the table builder gives them here, these schedules use each section of each class once. That is a handful of schedules, so the cost is small. It remains a sample: an error that needs a particular mix of different section indices could still slip past, and I accept that in a benchmark, since exhaustive comparison belongs in the tests.

Two details keep the comparison fair. The timetable call takes DisplaySettings by reference and may lower GraphEnd, so the writer and the plain function each get their own copy of the same settings. The number of screen rows is the literal 25 in the timed call. I give it a name and use it in both the timed call and the check, so that the check cannot end up looking at a timetable of another height.

The message has to be useful without a debugger. Suppose the writer's heading lost its line end. For the first schedule out of 200000 the plain heading is probably "SCHEDULE # 1 OF 200000 :" and a line end, which makes 25 bytes, while the writer gives 24. Today the run simply counts one byte less per heading and prints its table of figures. With the check it stops and reports that the heading for section 1 differs at byte 24, with 24 bytes where 25 are expected. Byte offsets count from 0, and when one text is the beginning of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch gives exactly that without reading past either end.

Each piece is compared on its own instead of all of them as one string, so the message can name the heading, the list or the timetable. This also keeps each comparison well below the 64 KiB at which BufferedUtf8 hands its buffer on by itself. A single piece larger than that would be handed on during Write, and the Hand() in the check would then leave last_ empty. A weekly timetable for 25 rows is probably a few kilobytes, so this limit is far away.

The second gap is at the end of main. The printf results are ignored, and main ends by falling off its closing brace, which means status 0. If stdout goes to a full disk, the output is probably still in the stdio buffer when main ends, so the failure appears only during the flush at exit, where nobody looks at it. An explicit fflush followed by ferror catches both a failure now and one from an earlier printf. Either case gives a line on stderr and status 1.

A correct run prints the same lines as before and still exits with 0. To try the failure paths, I would make the writer skip a line end temporarily and expect the message, status 1 and an empty stdout, and then redirect stdout to a device that refuses writes and expect status 1. The byte equality itself should be pinned down in the tests of the formats, with mixed sections and classes left out, which this check does not attempt.

@@ -1,6 +1,9 @@
 // Writing schedules in Both mode (heading, list, heading, timetable) the way
 // a file gets them: CP437 text turned into UTF-8 in a buffer that is handed
-// on every 64 KiB. Compared with copying the same bytes.
+// on every 64 KiB. Compared with copying the same bytes. Exits with 1 and a
+// message on stderr, without figures, when the text written is not that of
+// the plain format functions; also with 1 when the figures cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
     buffer_.clear();
   }
   std::size_t Total() const { return total_ + buffer_.size(); }
+  // The bytes of the last Hand().
+  const std::string& Last() const { return last_; }
 
  private:
   std::string buffer_;
@@ -37,6 +42,47 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int ScreenRows = 25;
+
+// Whether out holds the UTF-8 of the plain text, which is one piece of a
+// schedule; if not, stderr tells where the two part. Empties out.
+bool SameText(const char* piece, std::size_t section, BufferedUtf8& out, const StringOutput& plain) {
+  out.Hand();
+  const std::string& got = out.Last();
+  const std::string wanted = Cp437ToUtf8(plain.Text());
+  if (got == wanted) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  std::fprintf(stderr, "bench_output: wrong %s for section %zu of each class: differs at byte %td (%zu bytes, expected %zu)\n",
+               piece, section, at, got.size(), wanted.size());
+  return false;
+}
+
+// Whether the writer gives the bytes of ScheduleHeading, WriteScheduleList
+// and WriteTimetable. Schedule i takes section i of each class, so every
+// section is looked at once; all classes must have equally many.
+bool WriterIsRight(ScheduleWriter& writer, const ClassTable& table, const Preferences& prefs,
+                   const DisplaySettings& display, std::size_t count) {
+  for (std::size_t i = 1; i <= table.Class(1).Sections.size(); ++i) {
+    const std::vector<std::uint16_t> s(static_cast<std::size_t>(table.ClassCount()), static_cast<std::uint16_t>(i - 1));
+    const ScheduleRecord schedule(s.data(), s.size());
+    BufferedUtf8 out;
+    StringOutput heading, list, timetable;
+    writer.Heading(out, i, count);
+    heading.WriteLine(ScheduleHeading(i, count));
+    if (!SameText("heading", i, out, heading)) return false;
+    writer.List(out, schedule);
+    WriteScheduleList(list, schedule, table);
+    if (!SameText("list", i, out, list)) return false;
+    // Drawing may change the settings: each side gets its own.
+    DisplaySettings writerDisplay = display;
+    DisplaySettings plainDisplay = display;
+    writer.Timetable(out, schedule, prefs, writerDisplay, ScreenRows);
+    WriteTimetable(timetable, schedule, table, prefs, plainDisplay, ScreenRows);
+    if (!SameText("timetable", i, out, timetable)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +115,14 @@
     writer.Heading(out, n, Count);
     writer.List(out, schedule);
     writer.Heading(out, n, Count);
-    writer.Timetable(out, schedule, prefs, display, 25);
+    writer.Timetable(out, schedule, prefs, display, ScreenRows);
     for (int k = 5; k >= 0 && ++s[static_cast<std::size_t>(k)] == 10; --k) s[static_cast<std::size_t>(k)] = 0;
   }
   out.Hand();
   const double formatted = Since(t0);
   const double bytes = static_cast<double>(out.Total());
+  // The speed of wrong text is worth nothing; checked outside the timing.
+  if (!WriterIsRight(writer, table, prefs, display, Count)) return 1;
 
   // The same number of bytes copied in 64 KiB pieces.
   std::string piece(64 * 1024, 'x');
@@ -92,4 +140,8 @@
               bytes / 1e6 / formatted, formatted * 1e6 / static_cast<double>(Count));
   std::printf("  copying the same bytes:    %.3f s, %.0f MB/s\n", copied, bytes / 1e6 / copied);
   std::printf("  ratio: %.1fx\n", formatted / copied);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_output: cannot write the results to stdout\n");
+    return 1;
+  }
 }
